When a report test fails because an external tool failed, the test often cannot say why. A renderer that crashes silently leaves `errorText()` empty. One that times out loses what it had already printed. A template that cannot be written goes unnoticed, and `render()` returns a path even if no PDF was produced. `pdfWords()` silently gives an empty list when `pdftotext` is missing.

Every failed `render()` or `run()` should leave a reason in `errorText()`. `writeTemplate()` should return an empty string when writing fails. `pdfWords()` should warn and return no words whenever `pdftotext` fails.

The report tests depend on two external programs, `mzrpt-render` and `pdftotext`, and each is driven by its own `QProcess` code. The tests use the result in a fixed way: `tst_rendertool.cpp` verifies that `render()` is not empty and passes `errorText()` as the failure message. That message is only useful if `_stderr` holds something meaningful after every kind of failure, and today it does not.

The clearest gap is in `run()`. When `waitForFinished` returns true, `_stderr` is set to whatever the process wrote, and the return value is -1 if `exitStatus()` is not `NormalExit`. A renderer that crashes before printing anything therefore gives -1 and an empty `_stderr`, so the failing test prints an empty message. A tool that exits with code 3 without writing an error has the same problem: the 3 reaches the caller of `run()`, but `render()` reduces it to an empty string.

The timeout branch loses information in the other direction. It sets `_stderr` to "mzrpt-render did not finish: " plus `errorString()` and returns, without reading what the tool had printed in its two minutes. That output is probably the best clue to where it got stuck. The process is also still running at that point, so it is left to the `QProcess` destructor to end it. Killing it explicitly, waiting for it to end and then reading both channels keeps the output.

The steps around the run have gaps too. `writeTemplate()` writes only if `open` succeeds, ignores the result of `write`, and returns the file name in every case. If `page.mzrpt` cannot be written, `render()` still starts the renderer on that path. The best outcome is then a misleading complaint about the template, and the worst is a successful render of an older template with the same name. At the other end, `render()` treats exit code 0 as proof that `page.pdf` exists and never looks.

`pdfWords()` only checks that the process finished within a minute. If `pdftotext` is not installed, the result is an empty list with no explanation, and a non-zero exit is not examined at all. This matters because `tst_engine.cpp` loops over `pdfWords(copy)`, and checks inside such a loop are simply skipped when the list is empty. `pdfWords()` is a free function that returns only a list, so it has no `_stderr` to fill. I keep its signature and use `qWarning`, which Qt Test shows in the output of the running test.

Both callers need the same sequence of start, wait, classify and collect, so I put it in one file-local function, `runTool`, which returns a small `ToolRun` struct with the exit code, the standard output and the error text. The alternative is to patch `run()` and `pdfWords()` separately, but then the kill-and-read handling exists twice and can drift apart. Making `pdfWords()` a member with access to `_stderr` is not an option either, because the tests call it without a `RenderTool`. The two timeouts stay as they are, 120000 ms and 60000 ms, and become an argument.

I want the existing messages to survive where they already work. The "did not finish" wording stays, and the tool name in it comes from `completeBaseName()`, so a binary path with an `.exe` suffix still reads `mzrpt-render`. When the tool exits normally with a non-zero code and has written its own error, `_stderr` holds exactly that error, as today. A reason is added only when the error output is blank. For a crash or a timeout the reason always comes first, with the tool's output on the lines below it, because there the output alone does not show how the run ended.

One case needs care inside `runTool`. If the program cannot be started, `waitForFinished` returns false just as it does for a timeout, but there is nothing to kill, and reading from a `QProcess` that never opened makes Qt print its own "device not open" warning. I therefore check for `QProcess::FailedToStart` and return at once with the reason. The reason is built before `kill()` is called, because killing the process makes it end as a crash and would replace `errorString()`.

Take a renderer that crashes with no output. Under the present lines `run()` returns -1 and `_stderr` is "". With `runTool` it still returns -1, but `_stderr` is "mzrpt-render crashed". Now take one that prints "laying out side 2" and then hangs. At present `_stderr` holds only the "did not finish" line, whereas afterwards it holds that line followed by "laying out side 2". The return value is -1 in both versions, so callers that compare exit codes see no difference.

For `writeTemplate()` I return an empty string on failure and put the file name and `errorString()` into `_stderr`. This matches how `render()` already signals failure, and it lets `render()` stop before `run()` overwrites the message. I check `flush()` as well as the byte count from `write`, because `QFile` buffers and a full disk may only show up when the buffer is written out. On success the returned file name is the same as before.

In `render()`, a check that the PDF exists is only meaningful if the old file is really gone. The present call to `QFile::remove(pdf)` ignores its result, so a file that cannot be removed would later pass for a fresh one. I make that a failure with its own message, but only when the file exists, since a first render has nothing to remove. After a run with exit code 0, I test `QFileInfo(pdf).size()`, which is 0 for a missing file and for an empty one, and neither is a usable PDF. Any warnings the tool printed are kept below the reason.

The stricter `pdfWords()` changes one more result. If `pdftotext` crashes or exits with an error after printing some words, the present code parses them and returns a partial list. I return an empty list with a warning instead, because a partial list can make a test that looks for absent text pass for the wrong reason. With exit code 0 the same output goes to the same regular expression, so good PDFs give the same words.

Tests should pin down the cases that can be provoked without a special binary. Calling `writeTemplate()` with a name inside a folder that does not exist should return an empty string and leave a non-empty `errorText()`. Running the tool on a missing template should give a non-zero code and a non-empty `errorText()`, assuming the renderer rejects such a path, which still has to be checked. Calling `pdfWords()` on a path with no file should return an empty list and emit a warning, which `QTest::ignoreMessage` can expect. Crash and timeout are harder to trigger on purpose, so I rely on keeping that logic in one short function.

@@ -1,8 +1,9 @@
 /*
  * Drives the page renderer for the report tests and reads back what it made. render() writes the
  * page description as a JSON template, runs the mzrpt-render binary on it and returns the PDF
- * path, or an empty string when the run fails; run() keeps the tool's error output in _stderr for
- * the test to report. png() reads back the page images a "--png" run left. pdfWords() lists each
+ * path, or an empty string on failure. run() keeps the tool's error output in _stderr for the test
+ * to report, and a failure the tool does not explain itself gets its reason there too. png() reads
+ * back the page images a "--png" run left. pdfWords() lists each
  * word of a PDF with its page and box in millimetres, and the free helpers convert pixels and
  * build the JSON the template is made of.
  */
@@ -10,7 +11,9 @@
 
 #include "testenvironment.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -30,28 +33,69 @@
     document.setHtml(text);
     return document.toPlainText();
 }
+
+// What one run of an outside tool left. `exitCode` is -1 when the tool did not end by itself; after
+// a failure `errors` is never blank, even if the tool wrote nothing.
+struct ToolRun {
+    int exitCode = -1;
+    QByteArray output;
+    QString errors;
+};
+
+// The reason goes on its own line above the tool's own error output.
+QString withReason(const QString& reason, const QString& errors) {
+    return errors.trimmed().isEmpty() ? reason : reason + QLatin1Char('\n') + errors;
+}
+
+// A tool that overruns the timeout is killed, and what it wrote until then is kept.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    const QString name = QFileInfo(program).completeBaseName();
+    ToolRun result;
+    QString reason;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        reason = name + QStringLiteral(" did not finish: ") + process.errorString();
+        if (process.error() == QProcess::FailedToStart) {
+            result.errors = reason;
+            return result;
+        }
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = name + QStringLiteral(" crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (reason.isEmpty() && result.exitCode != 0 && result.errors.trimmed().isEmpty())
+        reason = QStringLiteral("%1 exited with code %2").arg(name).arg(result.exitCode);
+    if (!reason.isEmpty())
+        result.errors = withReason(reason, result.errors);
+    return result;
+}
 } // namespace
 
 RenderTool::RenderTool() = default;
 
-// The full file name is returned so it can go straight onto the renderer's command line.
+// The full file name is returned so it can go straight onto the renderer's command line; it is
+// empty, with the reason in _stderr, when the file could not be written in full.
 QString RenderTool::writeTemplate(const QJsonObject& page, const QString& name) {
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(page).toJson());
+    const QByteArray json = QJsonDocument(page).toJson();
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        _stderr = QStringLiteral("could not write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
     return file.fileName();
 }
 
 // Waits up to two minutes; a timeout or a crash gives -1, otherwise the tool's exit code.
 int RenderTool::run(const QStringList& arguments) {
-    QProcess process;
-    process.start(binaryPath(QStringLiteral("mzrpt-render")), arguments);
-    if (!process.waitForFinished(120000)) {
-        _stderr = QStringLiteral("mzrpt-render did not finish: ") + process.errorString();
-        return -1;
-    }
-    _stderr = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const ToolRun result = runTool(binaryPath(QStringLiteral("mzrpt-render")), arguments, 120000);
+    _stderr = result.errors;
+    return result.exitCode;
 }
 
 // Removing the old page.pdf first means a PDF at the returned path can only come from this run.
@@ -59,14 +103,26 @@
 // template and the output.
 QString RenderTool::render(const QJsonObject& page, int dpi, const QStringList& extra, bool png) {
     const QString templatePath = writeTemplate(page);
+    if (templatePath.isEmpty())
+        return QString();
     const QString pdf = path(QStringLiteral("page.pdf"));
-    QFile::remove(pdf);
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+        _stderr = QStringLiteral("could not remove the old ") + pdf;
+        return QString();
+    }
     QStringList arguments{QStringLiteral("--dpi"), QString::number(dpi)};
     arguments << extra;
     if (png)
         arguments << QStringLiteral("--png") << path(QStringLiteral("page"));
     arguments << templatePath << pdf;
-    return run(arguments) == 0 ? pdf : QString();
+    if (run(arguments) != 0)
+        return QString();
+    // The size is 0 for a missing file as well as for an empty one.
+    if (QFileInfo(pdf).size() == 0) {
+        _stderr = withReason(QStringLiteral("mzrpt-render exited with code 0 but left no PDF"), _stderr);
+        return QString();
+    }
+    return pdf;
 }
 
 // A "--png" run with prefix "page" leaves one image per side, e.g. side 1 reads "page-1.png"; a
@@ -76,14 +132,16 @@
 }
 
 // Each "<page " match advances the counter, so words get a 0-based page index. Boxes are scaled
-// from points, e.g. xMin 72 becomes 25.4 mm. A run that does not finish within a minute gives an
-// empty list.
+// from points, e.g. xMin 72 becomes 25.4 mm. A run that fails or does not finish within a minute
+// gives an empty list and a warning with the reason.
 QList<PdfWord> pdfWords(const QString& pdfPath) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    if (!process.waitForFinished(60000))
+    const ToolRun result = runTool(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}, 60000);
+    if (result.exitCode != 0) {
+        qWarning().noquote() << "No words read from" << pdfPath << "-" << result.errors;
         return {};
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    const QString html = QString::fromUtf8(result.output);
     static const QRegularExpression pattern(QStringLiteral(
         R"re(<page |<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
